When an adapter list or a registry subkey name turns out larger than the buffer prepared for it, the hardware address code treats that as a failure. An IP helper list that grows between the size call and the read is given up, a workstation transport list that reports more data is thrown away, and a class subkey whose name is too long is skipped. A machine whose adapters are just changing can therefore lose addresses it really has. These reads should recover by trying again with more room, within a fixed limit. Other failures should end as they do today.

Three reads in this code depend on a buffer whose size is settled before the data arrives, and all three treat "the buffer was too small" like any other error. That status is different from the rest, because it says that the data exists and that a larger buffer would probably get it. I want to handle it as a recoverable condition and leave the remaining errors alone.

The clearest case is `hostid_adapters_from_ip_helper`. It calls `get_adapters` with a null buffer, gets `HOSTID_STATUS_BUFFER_OVERFLOW` and a size, allocates that size and calls again. If an adapter appears between the two calls, the second call reports overflow again with a larger size. The present condition `result != 0 || size == 0 || buffer == nullptr` then frees the buffer and returns, although `size` already holds the number that would make a further call succeed.

With values, suppose the first call reports 600 bytes and the list needs 900 by the time of the second. Under the present lines, a 600-byte block is allocated, the second call returns 111, and the function returns before it looks at a single adapter. Under the new lines, the 600-byte block is freed, a 900-byte block is allocated, and the third call fills it, so the loop over the adapters runs on the complete list.

The transport route has a related weakness without a separate size call. It asks for the list once with `kTransportPreferredLength`, which is 0x1000, and any nonzero status frees the buffer and returns -1. The system call behind the port can answer `HOSTID_STATUS_MORE_DATA` together with the part of the list that fitted. The port most likely passes that status through unchanged, since the header keeps these results under their Windows values.

For that route I considered keeping the partial buffer and reading the entries it has. It would be less code, but the result would be a shortened list that looks complete to whoever receives it, and which addresses survive would depend on the buffer length. I prefer to free the part and ask again with four times the length. A list that needs 0x1800 bytes gives 234 at 0x1000 and then -1 today; with the new lines the second request, at 0x4000, returns 0 and the entries are parsed.

The third place is `hostid_adapter_is_physical`. It asks the class key for its longest subkey name, allocates `longest + 1` bytes and then reads each name into that buffer. If a subkey with a longer name is created after the query, `reg_enum_key` fails and the loop continues with the next index. If the skipped subkey is the one that describes the adapter, its `NetCfgInstanceId` is never compared and `decided` stays 0, so a physical adapter is taken for one that isn't.

Growing by a reported size isn't safe for the registry read, because the Windows call that enumerates subkeys doesn't promise the needed length when the buffer is too short. A registry key name has at most 255 characters, however, and each UTF-16 unit takes at most three bytes in UTF-8, so 1024 bytes hold any name with its NUL. A single replacement by a buffer of that size is therefore enough, and no loop is needed. With `longest` at 4 and a new ten-character name, the present read has 5 bytes and skips the subkey; the new one reads it with 1024 bytes.

The two list reads do need a loop, and the loop must end. A port or driver that answers "too small" every time must not hang the caller, so I limit both to four attempts. For the IP helper that means the size call and at most four calls with a buffer. For the transports it means lengths of 0x1000, 0x4000, 0x10000 and 0x40000. When the last attempt still reports a short buffer, the routes end as they do now: an early return in one and -1 in the other.

Ownership of the buffers is where this kind of retry usually goes wrong. Each failed attempt has to free its own block before the next one starts, and a failed read must hand nothing back. So `adapter_list_read` returns either a filled block or null, and `transport_list_read` sets `*buffer` back to null after freeing it. The transport route then only has to free the library on failure, and its existing `transport_free` call still covers the successful case.

The name buffer is slightly different, because it outlives one iteration. If the larger allocation fails, I keep the old buffer and return the status, so that only this subkey is skipped and the remaining ones are still read. If the allocation succeeds, the larger buffer replaces the old one, and later names use it directly. The pointer and its size now change together, which is why I keep them in one small struct, `NameBuffer`, and free its `text` at the end.

I keep the retries in this code and don't ask the port functions to hide them. The port is a thin record of system calls, and a program can install its own, so a rule placed in one port would be missing from the others. Separate helpers also keep the route functions readable: each one asks for a list, handles a single failure and goes on to the adapters or entries.

In the ordinary case the calls stay the same. The IP helper still gets one size call and one call with a buffer, the transport list is still requested once with 0x1000, and the registry names are still read into `longest + 1` bytes. Errors other than the short-buffer statuses aren't retried. A success that reports a size of 0 still counts as no list, because the new helper checks `result == 0 && size != 0`. A caller can notice addresses that used to be lost, and a few more system calls when a buffer is too small.

The visible effect reaches further up. The host identity context treats 0 from `hostid_read_adapter_addresses` specially when the hardware address type is requested, so what these routes find probably decides whether such a query succeeds. `hostid_adapter_is_physical` keeps its contract of 1 or 0, and the tests rely on 0 for names that don't count as physical; a registry that can't be opened still gives 0.

Tests should pin down both recovery and the limit. A fake port whose adapter list grows once after the size call should yield the adapters of the larger list, and one that always reports overflow should stop after four calls with a buffer and leave no block allocated. The transport fake should return 234 with a partial buffer at 0x1000 and succeed at 0x4000, with one free for each buffer it handed out. For the registry, a subkey name longer than the reported longest should still be matched, and a failed larger allocation should skip only that subkey.

@@ -14,6 +14,12 @@
 constexpr uint32_t kIpHelperFamily = 0;    // unspecified
 constexpr uint32_t kIpHelperFlags = 0x2F;  // no unicast, anycast, multicast, DNS, friendly name
 constexpr uint32_t kTransportPreferredLength = 0x1000;
+constexpr uint32_t kTransportGrowth = 4;  // each further try asks for this many times more
+// How often a list that outgrows its buffer is read before the route gives up.
+constexpr int kReadAttempts = 4;
+// Room for any registry key name: 255 characters of up to three bytes, and
+// the NUL.
+constexpr uint32_t kSubkeyNameRoom = 0x400;
 constexpr uint32_t kRegistryRead = 0x20019;
 constexpr uint32_t kOlderFamily = 0x80000000u;
 constexpr uint8_t kNetbiosReset = 0x32;
@@ -72,6 +78,53 @@
   return *part == 0;
 }
 
+// Reads the IP helper's adapter list into a block of the facility's heap. The
+// list can grow between the call that gives its size and the call that fills
+// the block; the newly reported size is then used for another try. Returns
+// the block, which the caller frees, or null when there is no list to read.
+void* adapter_list_read() {
+  const HostidPort& p = port();
+  uint32_t size = 0;
+  uint32_t result = p.get_adapters(p.handle, g_state.ip_helper_get_addresses, kIpHelperFamily,
+                                   kIpHelperFlags, nullptr, &size);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (result != HOSTID_STATUS_BUFFER_OVERFLOW || size == 0) return nullptr;
+    void* buffer = hostid_heap_calloc(size, 1);
+    if (buffer == nullptr) return nullptr;
+    result = p.get_adapters(p.handle, g_state.ip_helper_get_addresses, kIpHelperFamily,
+                            kIpHelperFlags, buffer, &size);
+    if (result == 0 && size != 0) return buffer;
+    hostid_heap_free(buffer);
+  }
+  return nullptr;
+}
+
+// A block of the facility's heap for registry subkey names, and its size.
+struct NameBuffer {
+  char* text;
+  uint32_t room;
+};
+
+// Reads the name of subkey `index`. A subkey created after the key was asked
+// for its longest name can have a longer one; the buffer is then replaced by
+// one with room for any name. When that can't be had the old buffer stays.
+// Returns the status of the last read.
+int32_t subkey_name_read(void* key, uint32_t index, NameBuffer& name) {
+  const HostidPort& p = port();
+  uint32_t length = name.room;
+  int32_t status = p.reg_enum_key(p.handle, key, index, name.text, &length);
+  if (static_cast<uint32_t>(status) != HOSTID_STATUS_MORE_DATA || name.room >= kSubkeyNameRoom) {
+    return status;
+  }
+  char* larger = static_cast<char*>(hostid_heap_calloc(kSubkeyNameRoom, 1));
+  if (larger == nullptr) return status;
+  hostid_heap_free(name.text);
+  name.text = larger;
+  name.room = kSubkeyNameRoom;
+  length = name.room;
+  return p.reg_enum_key(p.handle, key, index, name.text, &length);
+}
+
 uint32_t cache_slot() { return g_state.physical_only != 0 ? 1u : 0u; }
 
 // Builds the answer's chain from the list and keeps the list in the cache
@@ -89,6 +142,28 @@
   return 1;
 }
 
+// Reads the whole workstation transport list. With the "more data" status the
+// buffer holds only a part of it: that part is freed, and the list is asked
+// for again with more room. Returns the last status; on 0 the caller frees
+// *buffer, otherwise *buffer is null.
+uint32_t transport_list_read(HostidProc enumerate, HostidProc free_buffer, void** buffer,
+                             uint32_t* entries) {
+  const HostidPort& p = port();
+  uint32_t status = HOSTID_STATUS_MORE_DATA;
+  uint32_t length = kTransportPreferredLength;
+  for (int attempt = 0; attempt < kReadAttempts && status == HOSTID_STATUS_MORE_DATA; ++attempt) {
+    *buffer = nullptr;
+    *entries = 0;
+    status = p.transport_enum(p.handle, enumerate, length, buffer, entries);
+    if (status != 0 && *buffer != nullptr) {
+      p.transport_free(p.handle, free_buffer, *buffer);
+      *buffer = nullptr;
+    }
+    length *= kTransportGrowth;
+  }
+  return status;
+}
+
 // The workstation transports: 0, or -1 when the route couldn't run.
 int32_t transport_route(AddressList& list) {
   const HostidPort& p = port();
@@ -102,8 +177,7 @@
   }
   void* buffer = nullptr;
   uint32_t entries = 0;
-  if (p.transport_enum(p.handle, enumerate, kTransportPreferredLength, &buffer, &entries) != 0) {
-    if (buffer != nullptr) p.transport_free(p.handle, free_buffer, buffer);
+  if (transport_list_read(enumerate, free_buffer, &buffer, &entries) != 0) {
     p.free_library(p.handle, library);
     return -1;
   }
@@ -210,15 +284,16 @@
   uint32_t subkeys = 0;
   uint32_t longest = 0;
   int32_t decided = 0;
-  char* subkey_name = nullptr;
+  NameBuffer subkey_name{nullptr, 0};
   if (p.reg_query_info(p.handle, key, &subkeys, &longest) == 0) {
-    subkey_name = static_cast<char*>(hostid_heap_calloc(static_cast<uint64_t>(longest) + 1, 1));
-  }
-  for (uint32_t i = 0; subkey_name != nullptr && i < subkeys; ++i) {
-    uint32_t length = longest + 1;
-    if (p.reg_enum_key(p.handle, key, i, subkey_name, &length) != 0) continue;
+    subkey_name.text =
+        static_cast<char*>(hostid_heap_calloc(static_cast<uint64_t>(longest) + 1, 1));
+    subkey_name.room = longest + 1;
+  }
+  for (uint32_t i = 0; subkey_name.text != nullptr && i < subkeys; ++i) {
+    if (subkey_name_read(key, i, subkey_name) != 0) continue;
     void* subkey = nullptr;
-    if (p.reg_open(p.handle, key, subkey_name, kRegistryRead, &subkey) != 0) continue;
+    if (p.reg_open(p.handle, key, subkey_name.text, kRegistryRead, &subkey) != 0) continue;
     char instance[0x104] = {};
     uint32_t size = sizeof instance - 1;  // the last byte stays the NUL
     bool matches = p.reg_query_value(p.handle, subkey, "NetCfgInstanceId",
@@ -235,7 +310,7 @@
     decided = (characteristics & 0x4u) != 0 || (characteristics & 0x8001u) == 0x8001u ? 1 : 0;
     break;
   }
-  hostid_heap_free(subkey_name);
+  hostid_heap_free(subkey_name.text);
   p.reg_close(p.handle, key);
   return decided;
 }
@@ -244,21 +319,8 @@
   if (g_state.ip_helper_loaded == 0) hostid_ip_helper_load();
   if (g_state.ip_helper_get_addresses == nullptr) return;
   const HostidPort& p = port();
-  uint32_t size = 0;
-  void* buffer = nullptr;
-  uint32_t result = p.get_adapters(p.handle, g_state.ip_helper_get_addresses, kIpHelperFamily,
-                                   kIpHelperFlags, nullptr, &size);
-  if (result == HOSTID_STATUS_BUFFER_OVERFLOW && size > 0) {
-    buffer = hostid_heap_calloc(size, 1);
-    if (buffer != nullptr) {
-      result = p.get_adapters(p.handle, g_state.ip_helper_get_addresses, kIpHelperFamily,
-                              kIpHelperFlags, buffer, &size);
-    }
-  }
-  if (result != 0 || size == 0 || buffer == nullptr) {
-    hostid_heap_free(buffer);
-    return;
-  }
+  void* buffer = adapter_list_read();
+  if (buffer == nullptr) return;
   int32_t kept = 0;
   for (const void* item = p.adapter_first(p.handle, buffer); item != nullptr;
        item = p.adapter_next(p.handle, item)) {
